The tests that start the program several times each carry their own copy of the steps that end a run, and the copies differ: two of them leave the change manager of one run in place for the next. Besides that, the start page is only tested with a key that the test wrote itself, so a program that saves the wrong page at its exit goes unnoticed. Please give the runs one common way to end, and cover that the tag editor, format editor, player or playlist editor on show at File > Exit comes up at the next start. Keep the existing checks.

The start page test passes `c.saved` to `start()` and then looks at `SelectedFrameKey()` and at the visibility of each frame. That covers the reading half of the feature. The key always comes from the test's own table, so nothing in that loop depends on what the program writes when it ends.

The missing half is the one a user meets every day: bring up a page, leave, start again and find the same page. If the exit saved an empty key, or kept the key of the page the program started with, the loop would still pass, because it ends each round with `window->unload()` and then goes on to the next key of its table. I want a test in which the second start reads the document that the first run left behind.

Such a test starts the program twice per page, so it needs a dependable end of a run. At present that end is written out in four loops, plus `TearDown()`. The two loops that go through `mnuExit` trigger the action, process events, delete the window and reset both `g_pServiceManager` and `g_pChangeManager`. The two loops that call `window->unload()` reset only `g_pServiceManager`.

That difference looks accidental. The header comment says the managers are process-wide and that the fixture clears them around a test, but for several starts it asks only for the service manager to be reset. A fifth copy would have to pick one of the two variants, and the next reader would have to guess whether the choice matters. I prefer to settle it in the fixture first and build the new test on top.

The common part is what `TearDown()` already does: delete the window, then reset the service manager, then the change manager. I put exactly that, in that order, into `dropWindow()`, and let `TearDown()` call it before it clears the mixer. Deleting through the `QPointer` is harmless when the window has already gone, so the helper is safe after a run that ended by itself.

On top of it I want two named ways out, because the loops really do leave in two ways. `leaveByMenu()` triggers `mnuExit`, processes events and drops the window. `leaveByUnload()` calls `unload()` and drops the window. Folding both into one would change what some of the tests exercise, since the loops that read the documents afterwards rely on the route through the menu.

I also considered letting `start()` clean up whatever an earlier run left. That would make a forgotten end invisible, and the tests that read files after the exit need the window gone before they read, not at the following start. An explicit call at the end of each round keeps that order plain.

The one difference for existing tests is that the two unload loops now also reset the change manager between rounds. In the play loop, for instance, the second round today begins with the `g_pChangeManager` that the first round left; with `leaveByUnload()` it begins with a cleared one, as the first round does after the setup. The menu loops already restart after the same reset, so a new start should cope with it.

The check that one page and no other is on show is needed by the new test as well, so it moves into `expectOnlyPageOnShow()`. It keeps all three parts: the window is visible, `SelectedFrameKey()` equals the key, and every frame's visibility equals whether its object name is the key. The old messages carried `c.saved`, and a `SCOPED_TRACE(c.saved)` in the loop keeps that information in any failure the helper raises.

For the new test I start each round on `ucAppInfo` and click the node of another page. The starting page is chosen with care: a key that matches no page also leads to `ucAppInfo`. A key that is lost, garbled or simply not updated therefore ends on `ucAppInfo` at the second start, and the comparison with the chosen page fails. Starting on the page under test would hide precisely that fault.

Take `ucPlayer` as an example. Under the present loop the text "ucPlayer" goes into the settings from the table, the player page comes up, and the round is over. In the new test the first start gets "ucAppInfo", the click brings up the player, `leaveByMenu()` ends the run, and the text of `Settings_frmFrame.xml` is read back. The second start has to show `ucPlayer` from that text alone. If the exit had kept "ucAppInfo", `SelectedFrameKey()` would answer "ucAppInfo" and the test would fail.

There is one trap in the second start. `start()` writes the window's settings itself, so calling it with a key would replace the very document I want to test. It also accepts a ready document as its second argument, and I hand it the saved text there, with a null key. The file is then the one the program wrote, and no key from the test can slip in.

The click deserves a little care too. I process events after the first start so that anything held back until the program is up has been dealt with, and I check `HasFatalFailure()` after `clickNode()`, because a fatal assertion in a helper returns only from that helper. After the click I ask just for the page to be visible, as the strict check on a single page belongs to the second start, which is the subject here.

Finally, the new test expects no prompt once the second start has processed its events, since a document the program has just written should load without complaint. The header comment has to follow as well: it tells authors to end the window and reset the service manager by hand, which would now be misleading advice, so it names the two ways out instead. The comment in `TearDown()` about the null `QPointer` moves to `dropWindow()`, where the deletion now happens.

@@ -4,7 +4,7 @@
  * writes the window's settings document, builds the pages over a player API and runs CMain while a
  * ShowWatch listens for events delivered too early. The change and service managers, like the
  * mixer, are process-wide, so the fixture clears them around a test. A test that starts the
- * program several times has to end the old window and reset the service manager before it calls
+ * program several times ends each run with leaveByMenu() or leaveByUnload() before it calls
  * start() again.
  */
 #include "Mp3Fixture.h"
@@ -146,12 +146,46 @@
     {
         setUnattended(false);
         // The pages hold a plain pointer to the API, so the window goes first, while the api
-        // member is still alive. If the window has already deleted itself, the QPointer is null
-        // and this does nothing.
+        // member is still alive.
+        dropWindow();
+        Mixer::setInstance(nullptr);
+    }
+
+    // Removes what is left of a run, so that the next start() finds the managers as SetUp() left
+    // them. If the window has already deleted itself, the QPointer is null and the delete does
+    // nothing.
+    void dropWindow()
+    {
         delete window;
         g_pServiceManager.reset();
         g_pChangeManager.reset();
-        Mixer::setInstance(nullptr);
+    }
+    // File > Exit, the user's way out.
+    void leaveByMenu()
+    {
+        window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        // Lets the exit run to its end before the window is deleted and a test reads the documents
+        // it wrote.
+        QApplication::processEvents();
+        dropWindow();
+    }
+    // The end of a run for a test that is not about leaving.
+    void leaveByUnload()
+    {
+        window->unload();
+        dropWindow();
+    }
+
+    // Expects the page with this key, and no other, on show in a visible window.
+    void expectOnlyPageOnShow(const QString& key) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->host()->SelectedFrameKey(), key);
+        // Compares two truth values per page, so it fails both when the expected page is hidden
+        // and when another page is visible beside it.
+        for (const FrameItem& item : window->host()->frames())
+            EXPECT_EQ(item.Frame()->isVisible(), item.Frame()->objectName() == key)
+                << item.Frame()->objectName().toStdString();
     }
 
     // Starts the program as main() does, with `key` saved as the page of the last close: the pages that start
@@ -261,13 +295,8 @@
         const QString shown = QString::fromLatin1(c.shown);
         start(QString::fromLatin1(c.saved));
         ASSERT_FALSE(HasFatalFailure()) << c.saved;
-        EXPECT_TRUE(window->isVisible()) << c.saved;
-        EXPECT_EQ(window->host()->SelectedFrameKey(), shown) << c.saved;
-        // Compares two truth values per page, so it fails both when the expected page is hidden
-        // and when another page is visible beside it.
-        for (const FrameItem& item : window->host()->frames())
-            EXPECT_EQ(item.Frame()->isVisible(), item.Frame()->objectName() == shown)
-                << c.saved << ": " << item.Frame()->objectName().toStdString();
+        SCOPED_TRACE(c.saved);
+        expectOnlyPageOnShow(shown);
         // Gives the next check its meaning: had no page been recorded, no probe would have been
         // posted and the count would be 0 whatever happened.
         EXPECT_TRUE(watch.shownPages.contains(shown)) << c.saved;
@@ -278,9 +307,36 @@
         EXPECT_TRUE(prompt.requests.empty()) << c.saved;
         // Takes the window down fully before the next row; start() then overwrites
         // Settings_frmFrame.xml with the next key.
-        window->unload();
-        delete window;
-        g_pServiceManager.reset();
+        leaveByUnload();
+    }
+}
+
+// The way of the page key through the program itself: the user brings up a page and leaves by the
+// menu, and the next start reads the document that this exit wrote.
+TEST_F(StartPage, ThePageOnShowAtTheExitIsTheStartPageOfTheNextStart)
+{
+    for (const char* key : {"ucTagEditor", "ucFormatEditor", "ucPlayer", "ucPlaylistEditor"}) {
+        SCOPED_TRACE(key);
+        const QString chosen = QString::fromLatin1(key);
+        // ucAppInfo is also the page for a key that matches none, so a key that is lost or not
+        // updated at the exit ends there and cannot pass for the chosen page.
+        start(QStringLiteral("ucAppInfo"));
+        ASSERT_FALSE(HasFatalFailure());
+        QApplication::processEvents();
+        clickNode(qobject_cast<IFrame*>(page(chosen))->AppNodeText());
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(page(chosen)->isVisible());
+        leaveByMenu();
+
+        // Handed back as it stands, because start() would otherwise write a document of its own
+        // over the one under test.
+        const QString written = folder.read(QStringLiteral("Settings_frmFrame.xml"));
+        start(QString(), written);
+        ASSERT_FALSE(HasFatalFailure());
+        expectOnlyPageOnShow(chosen);
+        QApplication::processEvents();
+        EXPECT_TRUE(prompt.requests.empty());
+        leaveByMenu();
     }
 }
 
@@ -443,14 +499,7 @@
             EXPECT_EQ(formats->tagFormats()->Count(), 3);
             EXPECT_TRUE(prompt.requests.empty()) << prompt.requests.front().text.toStdString();
 
-            // File > Exit.
-            window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-            // Lets the exit run to its end before the window is deleted and the documents it wrote
-            // are read.
-            QApplication::processEvents();
-            delete window;
-            g_pServiceManager.reset();
-            g_pChangeManager.reset();
+            leaveByMenu();
             // Initialize throws on a document it cannot load, so getting through it shows that
             // leaving put a good document in the place of the broken one.
             XMLIniFile written;
@@ -565,12 +614,7 @@
             shown << rows->item(row)->text();
         EXPECT_EQ(shown, c.rows);
 
-        // File > Exit.
-        window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-        QApplication::processEvents();
-        delete window;
-        g_pServiceManager.reset();
-        g_pChangeManager.reset();
+        leaveByMenu();
         EXPECT_EQ(folder.read(kept[0]), c.text);
         EXPECT_EQ(errorLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1)
             << errorLogText().toStdString();
@@ -637,9 +681,7 @@
         } else {
             EXPECT_TRUE(prompt.requests.empty());
         }
-        window->unload();
-        delete window;
-        g_pServiceManager.reset();
+        leaveByUnload();
     }
 }
 
